The start window states twice which radio interface belongs to which option: once where the stored interface is shown at start-up, and once where START reads the options back. Which kinds fill the port and speed boxes is decided in yet another branch chain, which repeats the serial port rule for two TNC families. If these places ever disagree, START can store a different interface from the one shown, and nothing points it out. Describe each interface in one place that both directions follow. What the window shows and what START reads must stay exactly as they are.

FillInterfaceAndFolderBoxes takes the stored InterfaceKind number and turns it into an option button with a switch: Pk232 selects Option4, AgwLocal Option5, AgwRemote Option9, NoRadio Option10, ScsTnc Option11 and ScsPtc Option13. ReadControls does the opposite at START. It builds a local array of six pairs, the same options with the same kinds, and takes the first option that is set. The two lists agree today, so there is no wrong result to repair. What is weak is that nothing ties them together.

The consequence of a mismatch is worse than it looks. If someone moves a kind to another option in the switch and forgets the array, the window shows the stored interface on one button and START reads that button as another kind. SelectedInterface then carries the wrong number into the settings. The code compiles, and no check at run time compares the two lists.

A third place also depends on the kind. After the switch, an if chain decides what Label3, Text3, Label4 and Text4 show. The Pk232 branch and the SCS branch are the same three calls: the "COMM PORT" caption, the absolute port number, and the baud text. They differ only in which settings they read. So a new serial interface needs a case in the switch, a branch or a wider condition in the chain, and a pair in ReadControls.

I want one row per interface that holds everything this file knows about it: the option, the kind, and how the connection boxes are filled. The start-up fill looks for the row by its kind, and ReadControls looks for it by its option. A kind is then read back from the very option it was shown with, because both directions use the same row.

The row can refer to the option through a pointer to a data member of Form0. The option buttons are public members of the window, so a constexpr table in an unnamed namespace can name them without any change to the class. Form0 objects do not exist when the table is built, so plain OptionButton pointers would force the table back into a member function, and each function would again own its own copy. That is exactly the arrangement I want to leave.

For the connection boxes the row carries a function pointer that takes the window and the settings. I considered storing captions and pointers to settings fields in the row instead. The remote case gets in the way, because it sets two captions and shows a host text, while the serial cases set one caption and format a number. A row able to express both would need fields that mean something only for some kinds. A small function per case is easier to read, and nullptr says plainly that the boxes are left alone.

The two serial cases share one helper, ShowSerialPort, which holds the caption and the std::fabs rule once. ShowTncPort passes TncComPort and TncBaud, and ShowScsPort passes ScsComPort and ScsBaud. ScsTnc and ScsPtc both point to ShowScsPort, which replaces the IsScs test in the fill, so the local scs goes away. The port goes through a double parameter, which suits both std::fabs and NumberText.

The order of calls matters, since setting a control from code runs its handler when the value really changes. Today the option is selected first, and the captions and texts follow. Whatever the click handler does to those boxes is therefore overwritten by the stored values. I keep this order within the row: SetValue(true) first, then show_connection. The fill also still takes the kind into a local before any box is touched, so a handler cannot change which row is looked for.

Take a stored kind of 1 with TncComPort at -3 and a TncBaud of 9600. The present lines select Option4, set Label3 to "COMM PORT", and put "3" into Text3 and "9600" into Text4. With the table, the Pk232 row is found, Option4 is selected, and ShowTncPort makes the same three calls with the same results. Label4 is not touched in either version. At START, with Option4 still on, both versions give SelectedInterface the value 1.

A stored number without an option, such as 2, needs the same care. Today the switch falls into its default and no branch of the chain matches, so no option is selected and the connection boxes keep what they hold. With the table, no row has that kind, the loop ends, and nothing is touched either. ReadControls then finds no option set and leaves SelectedInterface at -1, unless an option was already on. I keep a comment about this at the loop, because the silence is deliberate.

AgwLocal and NoRadio are a different case: they have an option but no connection to show. Their rows hold nullptr, so the fill selects Option5 or Option10 and leaves Text3, Text4 and their captions as they were. The present chain has no branch for these two kinds, so this matches. The null test in the loop is needed for precisely these two rows.

The reading side keeps its rule that the first option found set wins. I put the rows in the order the array has now, starting with Option4 and ending with Option13, so even an unusual state with two options on would give the same answer. Option buttons in one group normally exclude each other, so this probably never decides anything. It costs nothing to preserve.

The other boxes stay out of this. ReadControls copies the raw texts of the remaining boxes, and each of those copies appears once, so a table for them would only add indirection. Form0 calls the fill during start-up and passes the result of ReadControls to CopyStartControls; both keep their signatures. The new helpers take TncBaud and ScsBaud as const std::string&. I expect these fields to be strings, as the text boxes already take them directly, but that still has to be checked against the settings header.

A test should go round the whole circle. For each of the six kinds it would store the number, run the start-up, check that only the expected option is on, and check that START stores the same number again. Separate cases should pin the negative port shown as a positive number for both TNC families, the "HOST NAME" and "HOST PORT" captions for AgwRemote, untouched boxes for AgwLocal and NoRadio, and a stored 2 that selects nothing. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,6 +3,7 @@
 #include "start_window/form0.h"
 
 #include <cmath>
+#include <string>
 
 #include "geodesy/text.h"
 #include "platform/message_box.h"
@@ -11,6 +12,48 @@
 namespace zeblon {
 
 using namespace platform;
+
+namespace {
+
+// Text3 and Text4 for a TNC on a serial port. The stored port is shown as an absolute value, so -3
+// shows as 3. Label4 keeps its caption.
+void ShowSerialPort(Form0& form, double com_port, const std::string& baud) {
+  form.Label3->SetCaption("COMM PORT");
+  form.Text3->SetText(NumberText(std::fabs(com_port)));
+  form.Text4->SetText(baud);
+}
+
+void ShowTncPort(Form0& form, const Settings& s) { ShowSerialPort(form, s.TncComPort, s.TncBaud); }
+void ShowScsPort(Form0& form, const Settings& s) { ShowSerialPort(form, s.ScsComPort, s.ScsBaud); }
+
+// Text3 and Text4 for a remote packet engine, under captions of their own.
+void ShowRemoteHost(Form0& form, const Settings& s) {
+  form.Label3->SetCaption("HOST NAME");
+  form.Text3->SetText(s.AgwHost);
+  form.Label4->SetCaption("HOST PORT");
+  form.Text4->SetText(s.AgwPort);
+}
+
+// One radio interface as the start window offers it.
+struct InterfaceChoice {
+  OptionButton* Form0::*option;
+  InterfaceKind kind;
+  // Fills Text3, Text4 and their captions; nullptr leaves them untouched.
+  void (*show_connection)(Form0& form, const Settings& s);
+};
+
+// The start-up fill and ReadControls both go by these rows, so a kind is read back from the option
+// it was shown with.
+constexpr InterfaceChoice kInterfaceChoices[] = {
+    {&Form0::Option4, InterfaceKind::Pk232, ShowTncPort},
+    {&Form0::Option5, InterfaceKind::AgwLocal, nullptr},
+    {&Form0::Option9, InterfaceKind::AgwRemote, ShowRemoteHost},
+    {&Form0::Option10, InterfaceKind::NoRadio, nullptr},
+    {&Form0::Option11, InterfaceKind::ScsTnc, ShowScsPort},
+    {&Form0::Option13, InterfaceKind::ScsPtc, ShowScsPort},
+};
+
+}  // namespace
 
 // FillTxFields(true) fills all six info lines and hands them to the main window's panel as well.
 void Form0::FillDefaultBoxes() {
@@ -39,7 +82,6 @@
 void Form0::FillInterfaceAndFolderBoxes() {
   Settings& s = settings_;
   const InterfaceKind kind = InterfaceKindOf(s.InterfaceKind);
-  const bool scs = IsScs(kind);
   tx_->ShowRadioMode(s);
 
   Text8->SetText(s.UserCall);
@@ -49,32 +91,14 @@
   Text6->SetText(s.GpsSource);
   Text17->SetText(s.GpsBaud);
 
-  // Any kind other than these six sets no option, so ReadControls finds none set and reports -1
-  // unless an option was already on.
-  switch (kind) {
-    case InterfaceKind::Pk232: Option4->SetValue(true); break;
-    case InterfaceKind::AgwLocal: Option5->SetValue(true); break;
-    case InterfaceKind::AgwRemote: Option9->SetValue(true); break;
-    case InterfaceKind::NoRadio: Option10->SetValue(true); break;
-    case InterfaceKind::ScsTnc: Option11->SetValue(true); break;
-    case InterfaceKind::ScsPtc: Option13->SetValue(true); break;
-    default: break;
-  }
-  // Stored serial ports are shown as absolute values, so -3 shows as 3. AgwLocal and NoRadio leave
-  // Text3, Text4 and their captions untouched.
-  if (kind == InterfaceKind::Pk232) {
-    Label3->SetCaption("COMM PORT");
-    Text3->SetText(NumberText(std::fabs(s.TncComPort)));
-    Text4->SetText(s.TncBaud);
-  } else if (kind == InterfaceKind::AgwRemote) {
-    Label3->SetCaption("HOST NAME");
-    Text3->SetText(s.AgwHost);
-    Label4->SetCaption("HOST PORT");
-    Text4->SetText(s.AgwPort);
-  } else if (scs) {
-    Label3->SetCaption("COMM PORT");
-    Text3->SetText(NumberText(std::fabs(s.ScsComPort)));
-    Text4->SetText(s.ScsBaud);
+  // A kind without a row sets no option and fills no connection box, so ReadControls finds none set
+  // and reports -1 unless an option was already on. The option comes first: its click handler runs
+  // before the stored connection is shown.
+  for (const InterfaceChoice& choice : kInterfaceChoices) {
+    if (choice.kind != kind) continue;
+    (this->*choice.option)->SetValue(true);
+    if (choice.show_connection) choice.show_connection(*this, s);
+    break;
   }
   Text5->SetText(s.MoniOneCall);
   // The units digit of LanguageSetting picks the option: 23 picks Option3, 10 or 11 picks Option1,
@@ -94,13 +118,10 @@
   v.AprsIsServer = Text13->Text();
   v.AprsIsPort = Text14->Text();
   v.UserCall = Text8->Text();
-  const std::pair<OptionButton*, InterfaceKind> interfaces[] = {
-      {Option4, InterfaceKind::Pk232},    {Option5, InterfaceKind::AgwLocal}, {Option9, InterfaceKind::AgwRemote},
-      {Option10, InterfaceKind::NoRadio}, {Option11, InterfaceKind::ScsTnc},  {Option13, InterfaceKind::ScsPtc}};
   // The first option found set wins. If none is set, SelectedInterface stays -1.
-  for (const auto& [option, kind] : interfaces) {
-    if (option->Value()) {
-      v.SelectedInterface = ModemNumber(kind);
+  for (const InterfaceChoice& choice : kInterfaceChoices) {
+    if ((this->*choice.option)->Value()) {
+      v.SelectedInterface = ModemNumber(choice.kind);
       break;
     }
   }
